When CreateInitiation or CreateResponse returns false partway through, the Handshake keeps a mix of old and new values. The state and local index still describe the last completed step, but the hash, chaining key and local ephemeral key may belong to the failed attempt. An earlier initiation still waiting for its response is lost, and a response cannot be tried again.

Make both steps retryable: after a failure, the Handshake should be just as it was before the call. The output buffer may still be partly written. Successful calls and callers that clear after a failure must work as before.

CreateInitiation and CreateResponse both build their message while writing straight into the Handshake. CreateInitiation starts by overwriting `hs.hash`, `hs.chaining_key` and `hs.local_ephemeral`, and it sets `hs.local_index` and `hs.state` only at the very end. CreateResponse follows the same pattern, and its comment says so: it mixes directly into `hs`, and after a failure past the state check the caller has to clear it. Both functions can therefore return false with the Handshake half changed.

The comment at the end of CreateInitiation says that setting the state last keeps a failure from claiming that an initiation is in flight. That holds when the handshake starts out zeroed. It does not hold when an earlier initiation is already waiting for its response, because the state is then `kInitiationCreated` before the call and stays so after the failure. The state describes the earlier message, while the three working values belong to the abandoned one.

Take a handshake in `kInitiationCreated` with `local_index` 7 and hash H1, and call CreateInitiation with index 8 so that a later step fails. Today the call returns false with the state still `kInitiationCreated` and the index still 7, but H1 has been replaced, and so have the matching chaining key and ephemeral key. A response to index 7 still finds a handshake in the right state, yet its tag can no longer verify. With the new behaviour H1 and the other two values are back when the call returns, so that response can still complete the handshake.

CreateResponse has the same problem with a different symptom. Suppose the state is `kInitiationConsumed` with hash H2 and the call fails after mixing in its ephemeral public key. The state remains `kInitiationConsumed`, so a second call passes the check on entry, but it continues from a hash that already contains the first attempt. The initiator never saw that first ephemeral key, so it cannot reach the same keys. Once H2 is restored, a second call starts from what the initiator knows and picks a new ephemeral key.

The cause is the same in both functions, so I want one mechanism for both. A small class in the anonymous namespace, `HandshakeRollback`, copies the three values when it is constructed and writes them back in its destructor unless `Commit` has been called. `Commit` also sets `local_index` and `state`, so there is a single point at which the handshake moves forward. A future early return cannot forget the restore, and if one of the crypto functions throws, the values are put back during unwinding as well.

The obvious alternative is to mix into local copies and assign them to `hs` at the end. That works, but it would mean rewriting almost every mixing call in both functions, and the order of those calls decides whether the two sides agree on the keys. I prefer to leave that sequence untouched and guard it from outside. Calling `Clear` on failure inside the functions would be shorter, but it would throw away the pending initiation, which is exactly what a retry needs to keep.

Working in place and restoring afterwards is only sound if nobody reads the Handshake in between. The contract of this module is that callers hold the lock guarding that state, so the intermediate values are not observable by a caller that follows it. The saved copies contain a chaining key and a private ephemeral key, so the destructor wipes them on success as well as on failure.

Some details need care. In CreateInitiation the guard has to exist before `hs.hash` is assigned, but it can come after the `static_static_valid` check, since nothing has changed at that point. In CreateResponse it belongs right after the state check for the same reason. The `out` buffer is not restored, because the message header is stored there early; I state this in the opening comment so that nobody sends a buffer after a false return.

The signatures and the successful path stay as they are: the same three values remain in `hs`, and the index and state are still recorded at the end. The device code probably calls `p.hs.Clear()` after a failed create, and that stays correct, because clearing a restored handshake gives the same zeroed result. It does mean that such a caller gains a retry only if it later stops clearing. The CreateResponse comment has to change, since clearing becomes a choice instead of a duty.

A test can put a Handshake in `kInitiationConsumed`, replace `remote_ephemeral` with an all-zero key so that no shared secret can be formed, and check that CreateResponse returns false with the hash, chaining key, local ephemeral key, index and state all unchanged. After the real ephemeral key is put back, a second call should yield a response that the initiator accepts. For CreateInitiation, the matching test fails a second initiation by altering `remote_static` after Configure, restores it, and then completes the handshake with the response to the first one.

@@ -4,7 +4,9 @@
  * The initiator calls CreateInitiation, ConsumeResponse and DeriveKeys; the responder calls
  * OpenInitiation, AcceptInitiation, CreateResponse and DeriveKeys. The state in Handshake rejects
  * calls out of order, and Configure must have succeeded first. Message sizes are not checked here,
- * so callers must pass full-size buffers.
+ * so callers must pass full-size buffers. A CreateInitiation or CreateResponse that fails leaves the
+ * Handshake as it was, so the step can be tried again, but it may have written part of the output
+ * buffer.
  */
 #include "wireguard/noise.h"
 
@@ -39,6 +41,42 @@
 constexpr size_t kInitSender = 4, kInitEphemeral = 8, kInitStatic = 40, kInitTimestamp = 88;
 // The last field is 16 bytes at 44, so it ends at 60, where mac1 of a 92-byte response begins.
 constexpr size_t kRespSender = 4, kRespReceiver = 8, kRespEphemeral = 12, kRespEmpty = 44;
+
+// Saves the three values that the Create functions change as they go, and puts them back at the end
+// of the scope unless Commit was called. A failed call thus leaves the handshake as it was.
+class HandshakeRollback {
+ public:
+  explicit HandshakeRollback(Handshake& hs)
+      : hs_(hs), hash_(hs.hash), chaining_key_(hs.chaining_key), local_ephemeral_(hs.local_ephemeral) {}
+  HandshakeRollback(const HandshakeRollback&) = delete;
+  HandshakeRollback& operator=(const HandshakeRollback&) = delete;
+
+  ~HandshakeRollback() {
+    if (!committed_) {
+      hs_.hash = hash_;
+      hs_.chaining_key = chaining_key_;
+      hs_.local_ephemeral = local_ephemeral_;
+    }
+    // The copies are as secret as the values in the handshake, so they must not outlive the call.
+    Wipe(hash_.data(), hash_.size());
+    Wipe(chaining_key_.data(), chaining_key_.size());
+    Wipe(local_ephemeral_.data(), local_ephemeral_.size());
+  }
+
+  // Keeps the new values and records the step that they belong to.
+  void Commit(uint32_t local_index, HandshakeState state) {
+    hs_.local_index = local_index;
+    hs_.state = state;
+    committed_ = true;
+  }
+
+ private:
+  Handshake& hs_;
+  Key hash_;
+  Key chaining_key_;
+  Key local_ephemeral_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -81,6 +119,8 @@
 bool CreateInitiation(const Identity& self, Handshake& hs, uint32_t local_index, const Timestamp& now_ts,
                       uint8_t* out) {
   if (!hs.static_static_valid) return false;
+  // An earlier initiation may still await its response, so a failure below must not lose its values.
+  HandshakeRollback rollback(hs);
   hs.hash = InitialHash();
   hs.chaining_key = InitialChainingKey();
   hs.local_ephemeral = GeneratePrivateKey();
@@ -106,10 +146,9 @@
   Seal(key, 0, now_ts, hs.hash, MutBytes(out + kInitTimestamp, 28));
   MixHash(hs.hash, Span(out + kInitTimestamp, 28));
   Wipe(key.data(), key.size());
-  // Set only once the message is complete, so a failure above does not leave the state claiming
-  // that an initiation is in flight.
-  hs.local_index = local_index;
-  hs.state = HandshakeState::kInitiationCreated;
+  // Reached only once the message is complete. After a failure above, the state still names the
+  // last completed step, and the restored values match it.
+  rollback.Commit(local_index, HandshakeState::kInitiationCreated);
   return true;
 }
 
@@ -159,10 +198,12 @@
   return true;
 }
 
-// Mixes directly into hs, so after a failure past the state check the caller has to clear it, as
-// OnInitiation does.
+// Mixes directly into hs, but a failure past the state check puts the old values back. The state is
+// then still kInitiationConsumed, so the caller may try again, which picks a new ephemeral key, or
+// clear hs, as OnInitiation does.
 bool CreateResponse(Handshake& hs, uint32_t local_index, uint8_t* out) {
   if (hs.state != HandshakeState::kInitiationConsumed) return false;
+  HandshakeRollback rollback(hs);
   StoreType(out, kResponse);
   StoreLe32(out + kRespSender, local_index);
   StoreLe32(out + kRespReceiver, hs.remote_index);
@@ -186,8 +227,7 @@
   MixHash(hs.hash, Span(out + kRespEmpty, 16));
   Wipe(key.data(), key.size());
   Wipe(tau.data(), tau.size());
-  hs.local_index = local_index;
-  hs.state = HandshakeState::kResponseCreated;
+  rollback.Commit(local_index, HandshakeState::kResponseCreated);
   return true;
 }
 
